When the out-of-memory Bridge Pin test or the workspace placement test fails, the output does not say which exception or which drop position was being checked. Make those failures identify the case, and show placed and expected coordinates as readable numbers, so they can be diagnosed from the log.

Both tests run the same checks over a small table, and every pass fails on the same source line. In the out-of-memory test, `throwers` holds two bare `NodeMaker` values, one throwing `std::bad_alloc` and one throwing `CMemoryException`. If only one of these stopped giving a Bridge Pin, the failing check would look the same for either. The placement test has the same problem with its three `Case` rows. In addition, it compares `CPoint` values, and `CPoint` declares no stream operator, so GoogleTest probably prints them as raw bytes.

I give each thrower a name beside its maker and open a `SCOPED_TRACE` with that name at the top of the pass. The placement loop gets a trace built from `c.x` and `c.y`. A trace suits this better than a message on each check, because it covers all the checks in the pass, including the `ASSERT_NE` on the node. A loop index would also tell the passes apart, but the reader would then have to count table rows. For the coordinates I add a message to the one comparison that needs it. A printer for `CPoint` defined here would be wider than necessary, and it could conflict with how other test sources in the same program print that type.

Take the row that drops at (2950, 1980) and expects (2890, 1940), and suppose the box landed at (2900, 1950). Today the failure gives the expression text and the two `CPoint` values, without the drop position. With the change, the message reads "placed at (2900, 1950), expected (2890, 1940)" and the trace reads "Output dropped at (2950, 1980)". If the second maker fails, the trace reads "CMemoryException", where today nothing names the exception.

The inputs, the expected values and the checks stay as they are, so a passing run behaves as before. The makers are still captureless lambdas converted to `NodeMaker`, and each is still installed for a single pass, so the comment about that remains true. No new test is needed, because the extra text appears only when a check fails.

@@ -120,14 +120,20 @@
 TEST(GraphMaster, ConstructionOutOfMemoryGivesABridgePin)
 {
     CGraphMaster flow;
-    const NodeMaker throwers[] = {
-        []() -> CGraphNode* { throw std::bad_alloc(); },
-        []() -> CGraphNode* { throw CMemoryException(); },
+    struct Thrower
+    {
+        const char* exception;
+        NodeMaker maker;
     };
-    for (NodeMaker maker : throwers)
-    {
+    const Thrower throwers[] = {
+        {"std::bad_alloc", []() -> CGraphNode* { throw std::bad_alloc(); }},
+        {"CMemoryException", []() -> CGraphNode* { throw CMemoryException(); }},
+    };
+    for (const Thrower& thrower : throwers)
+    {
+        SCOPED_TRACE(thrower.exception);
         // Each maker is installed only for one pass of the loop and replaced at the end of it.
-        ScopedNodeClass film(NODE_FILM, maker);
+        ScopedNodeClass film(NODE_FILM, thrower.maker);
         std::unique_ptr<CGraphNode> node(flow.CreateNode(NODE_FILM, 1));
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->m_nType, NODE_PIN);
@@ -198,10 +204,13 @@
     CGraphMaster flow;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "Output dropped at (" << c.x << ", " << c.y << ")");
         const int id = flow.AddNodeAt(NODE_OUTPUT, c.x, c.y, nullptr);
         const CGraphNode* node = flow.FindNode(id);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(CPoint(node->m_nX, node->m_nY), c.expected);
+        EXPECT_EQ(CPoint(node->m_nX, node->m_nY), c.expected)
+            << "placed at (" << node->m_nX << ", " << node->m_nY << "), expected (" << c.expected.x << ", "
+            << c.expected.y << ")";
         // Each added object becomes the selected one.
         EXPECT_EQ(flow.m_nSelectedID, id);
     }
